`zorfa-cli tokens` gives a misleading result when INPUT has text behind a NUL byte, as a UTF-16 file or a damaged one does. The listing stops at the first NUL byte, nothing is said about it, and the exit code is 0, so a short listing looks like a complete one. The command should say on stderr that the file is scanned only up to that byte, and give its position in the listing's own line and column numbering. The listing and the exit code should stay as they are. A file with nothing but NUL bytes after its text loses nothing and should not be reported. The help text should describe this.

`RunTokens` hands the INPUT path to `lines.LoadFromFile` and then scans as many lines as `lines.Count()` reports. The line store ends a text at its first NUL byte by contract, and it does so without raising an error. The command therefore has no sign that part of the file is missing. It cannot say so either, because its second stream parameter is unnamed and unused.

Take a file with the bytes `a`, NUL, `b`, NUL, which is "ab" in UTF-16LE. Today the store holds the single line "a", so the listing has one piece of length 1 at column 1 followed by the state line for line 0. The exit code is 0. Someone checking a scheme against that file would sooner suspect the scheme than the input. With the new lines the listing is the same, and stderr also says that the file is scanned only up to the NUL byte at line 0, column 2.

I considered treating such a file as an input failure with exit code 1, and decided against it. The command's purpose is to show what the editor's scan gives, and the store's rule about NUL is part of that. The lines ahead of the byte are scanned correctly, and a script that accepts the result today should keep working. A message on stderr leaves the standard output format untouched and still makes the shortened scan noticeable.

The check needs the raw bytes, because once the text is loaded the store no longer shows that anything followed. Calling `LoadFromFile` and then reading the file again would be the smallest change, but a pipe cannot be read twice, and a file could change between the two reads. I therefore read INPUT once with `readWholeFile`, which the scheme already goes through, and pass the same bytes to `LoadFromBuffer`. That function splits the text under the same contract as file loading. `readWholeFile` also raises the system's common "Cannot open file" wording, so an unreadable INPUT should still fail with the same kind of message. The cost is one extra copy of the file in memory, which is acceptable for a command-line tool.

A byte offset would be easy to compute, but it would not help someone reading the listing, which counts lines from 0 and columns from 1. So the helper counts breaks up to the NUL byte using the store's split: CR, LF, and CR LF as one break. For `x`, CR, LF, `y`, NUL, `z` it gives line 1, column 2. Looking at the byte after a CR is safe, because the loop stays below the index of the NUL byte, so the next index is at most that of the NUL byte itself.

Not every NUL byte costs the user something. A file that ends in one NUL byte, or is padded with several, has no text behind them, and a message there would be noise. The helper therefore returns nothing when only NUL bytes follow the first one. `ab`, LF, NUL, NUL stays silent, while `ab`, LF, NUL, `cd` is reported at line 1, column 1. In that last case the listing has no line 1, because the store adds no empty line for a break at the very end. The position is still right as the place where the text stops.

A file that begins with a NUL byte and has text after it is the most extreme case. Its listing is empty today, with exit code 0 and no explanation. It now yields the same empty listing plus a message naming line 0, column 1. The help text needs a paragraph on all this, including the unchanged exit code, since a message on stderr would otherwise suggest a failure.

A test should pin down the stderr text and exit code 0 for a NUL byte in the middle of a line, and check that standard output equals that of the same file cut at the NUL byte. It should also cover a position after a CR LF break, a NUL byte directly after a break, and a leading NUL byte. Finally, stderr should stay empty for a file without NUL bytes and for one with only trailing NUL bytes.

@@ -1,7 +1,11 @@
 // zorfa-cli tokens: scans a text file with a scheme the way the editor
 // colours it: line by line from state 0, each line starting in the state the
-// line before ended in.
+// line before ended in. The line store ends a text at its first NUL byte; when
+// that leaves text out of the scan, a message on stderr says so.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/FileErrors.h"
 #include "cli/Args.h"
@@ -18,7 +22,33 @@
     return std::to_string(index);
 }
 
-int RunTokens(const std::vector<std::string>& argv, std::ostream& out, std::ostream&) {
+// A place in the input, numbered as in the listing.
+struct TextPosition {
+    int Line = 0;  // from 0
+    int Col = 1;   // from 1
+};
+
+// The first NUL byte, if there is text behind it that the line store leaves
+// out; trailing NUL bytes alone lose nothing. Lines are counted the way the
+// store splits them: at CR, LF and CR LF.
+std::optional<TextPosition> FindCuttingNul(std::string_view bytes) {
+    const size_t nul = bytes.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    if (bytes.find_first_not_of('\0', nul) == std::string_view::npos) return std::nullopt;
+
+    TextPosition at;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < nul; ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+        if (bytes[i] == '\r' && bytes[i + 1] == '\n') ++i;
+        ++at.Line;
+        lineStart = i + 1;
+    }
+    at.Col = static_cast<int>(nul - lineStart) + 1;
+    return at;
+}
+
+int RunTokens(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     Args args(argv, {}, {"--scheme"});
     args.expectPositionals(1, 1);
     const auto schemePath = args.value("--scheme");
@@ -29,8 +59,14 @@
     std::vector<std::string> stateNames;
     for (const auto& s : parser.States()) stateNames.push_back(s.Name);
 
+    const std::string& inputPath = args.positional()[0];
+    const std::string bytes = readWholeFile(inputPath);
+    if (const auto nul = FindCuttingNul(bytes)) {
+        err << "File \"" << inputPath << "\" is scanned only up to the NUL byte at line " << nul->Line
+            << ", column " << nul->Col << "\n";
+    }
     text::TEasyStrings lines;
-    lines.LoadFromFile(args.positional()[0]);
+    lines.LoadFromBuffer(bytes);
 
     int state = parser.DefaultState();
     for (int y = 0; y < lines.Count(); ++y) {
@@ -62,6 +98,10 @@
     "with the name of the state the line ends in. Empty lines are not scanned\n"
     "and keep the state.\n"
     "\n"
+    "INPUT is scanned up to its first NUL byte. If text follows that byte, a\n"
+    "message on stderr gives its line (from 0) and column (from 1); the exit\n"
+    "code stays 0.\n"
+    "\n"
     "Exit codes: 0 done, 1 a file cannot be read or the scheme holds an invalid\n"
     "mask (the message goes to stderr), 2 bad usage.\n",
     RunTokens};
